When OK in the add-device dialog is refused, the message says what is wrong but not which box caused it. The list gets the focus, yet its current row stays wherever it was, so with a long list the user has to search for the culprit. When a refusal comes from particular boxes (a checked box without an address, boxes that share an address, a checked box already in use), the list should mark those rows, give the reason on them and move to the first one. The marks should be gone at the next OK or when the list is refilled. Checks, messages and what gets added stay the same.

When AddChecked ends with a non-empty refusal, it gives the focus to list_, shows the text that MessageText makes of the key, and returns. Apart from the count of added entries in the COM and monitor modes, the key is the only thing that comes back from the core, and it names a kind of problem, never a box. So the dialog passes on a general sentence and leaves the user to find the row it is about.

The setFocus call shows that the user is meant to go on working in the list, but nothing sets the current row. It stays where it was before OK, which has no connection with the refusal. For a sentence about a missing or clashing address, that is the one piece of information the user needs next.

The cleanest source for the culprits would be the core answering with the MACs beside the key. That would change the answer structures and every function that fills them, for the benefit of this one dialog. The information can be worked out here instead, because the dialog already calls AddDeviceRows, and that function's contract says enough about each found box: its shown address, and whether it is not yet added in the current mode.

So I derive the boxes at fault from the refusal key. For ID_NULL_IP6 and ID_NULL_IP4 they are the checked boxes whose address is empty. For ID_SAME_IP6 and ID_SAME_IP4 they are the checked boxes that AddDeviceRows would no longer offer checked, since that flag is false for boxes already added in the mode. In the COM and monitor modes an empty address also clears the flag, but the missing-address check comes earlier in the documented order, so it cannot confuse this case.

ID_DUPLICATE_IP needs more care because it has two causes. Either two found boxes share an address, checked or not, or, in device mode, a checked box has the address of a device on the page. CheckFoundChoice covers only the first cause, so calling it again with the same rows tells the two apart. If it repeats the refusal, every found box whose shown address occurs more than once is at fault, including the unchecked ones, because the documented check counts those too.

If CheckFoundChoice passes, the clash is with the device page. The device records could be compared directly, but that would repeat the core's comparison rule in a widget. Instead I ask CheckAddDevices about each checked box with only that box checked. The other checks have already passed for the whole choice, so a repeated ID_DUPLICATE_IP for a single box means that this box is the one that clashes. This costs one check per checked box, and only after a refusal, which is fine for a list a person reads.

The remaining refusals have no culprit. ID_NO_DEVICE_SELECTED is about an empty choice, and ID_NO_FREE_COM is about the whole choice being too large. For these, and for any key I do not recognise, the list of boxes is empty, nothing is marked and the current row stays put. Pointing at an arbitrary row there would mislead.

For the mark I use the style's standard warning icon in the ADDRESS column, with the same message text as tooltip and as accessible description. The column fits because every one of these refusals concerns an address or the box behind it. Reusing the message text also avoids a new language key, which this dialog could not supply by itself. The cell's own text and the check state are untouched, so Rows still reads back what the user chose. The icon takes some width from a long IPv6 address, which I accept.

Two details matter when pointing at the rows. Rows are matched through ItemKey, never through the text of a cell, in keeping with how the dialog ties rows to boxes. The first marked row becomes current and is also scrolled to explicitly, because setting a row that is already current need not bring it back into view.

Take COM mode in the IPv4 view with three checked rows A, B and C, where only C has an empty address and A is current. Under the present lines refusal is ID_NULL_IP4, the message appears, and A is still the current row. With the new behaviour the message and the checks are the same, but C carries the icon and the tooltip and is the current row. If the user unchecks C and presses OK again, C's mark goes before the choice is checked.

Now take device mode with A and B sharing one address, A checked, B unchecked, and C checked with an address of its own. The refusal is ID_DUPLICATE_IP. Today the user sees the message and its second line about unique addresses, with no hint that an unchecked box is involved. Afterwards A and B are both marked, A is current and C stays plain. If instead no found boxes share an address and C has the address of a device on the page, only C is marked.

The marks also need an end. Accept removes them once it knows that it is not already waiting, so a request that waits at the gate does not keep showing an old complaint. Fill needs no work of its own, since list_->clear() destroys the items together with their icons. I considered dropping a mark as soon as its row is unchecked, but for a shared address unchecking does not cure the problem, so the mark would vanish while the refusal still held.

One assumption remains. Shared addresses are compared as the text that AddDeviceRows gives. If two boxes could show the same IPv6 address in different spellings, that comparison would miss them and no row would be marked, although the message would still appear. The addresses probably come in one form from the search, but this is worth checking. Everything is computed after the refusal, and the contracts of the three modes promise that a refusal adds nothing, so the state read then is the one that was refused.

Tests should pin each cause to its rows: an empty address, a box already added, two found boxes sharing an address with one of them unchecked, and a clash with a device on the page. For each, they should check which rows have an icon in the ADDRESS column, which row is current, and that the check states and the displayed message are unchanged. Another test should refuse an empty choice and find no mark and the same current row. A last one should see the marks disappear after a refill and after a second OK.

@@ -12,10 +12,17 @@
 #include <QDialogButtonBox>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zgui {
 
@@ -25,9 +32,99 @@
 // devices, monitor targets or COM mappings. Fill builds the list and Rows reads it back. Accept
 // adds at once in device mode and otherwise goes through the gate, whose callback ends the wait
 // before AddChecked does the work. AddChecked announces additions by signal, then either shows the
-// refusal and leaves the dialog open, or closes it. The waiting and search-allowed flags together
+// refusal, marks the rows at fault and leaves the dialog open, or closes it. The next Accept takes
+// the marks away before it does anything else. The waiting and search-allowed flags together
 // decide whether Search is enabled.
 enum Column { NUMBER, MODEL, MAC, ADDRESS, COLUMN_COUNT };
+
+// Whether the row of the box `mac` is checked.
+bool IsChecked(const std::vector<AddDeviceRow>& rows, const std::string& mac)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&mac](const AddDeviceRow& row) { return row.checked && row.mac == mac; });
+}
+
+// The same rows with the box `mac` as the only checked one.
+std::vector<AddDeviceRow> OnlyChecked(std::vector<AddDeviceRow> rows, const std::string& mac)
+{
+    for (AddDeviceRow& row : rows)
+        row.checked = row.mac == mac;
+    return rows;
+}
+
+// Whether another found box shows the address of `box`.
+bool SharesAddress(const std::vector<AddDeviceRow>& found, const AddDeviceRow& box)
+{
+    return !box.address.empty()
+        && std::count_if(found.begin(), found.end(),
+                         [&box](const AddDeviceRow& other) { return other.address == box.address; }) > 1;
+}
+
+// The MACs of the boxes that caused `refusal`, in the order found; none when it concerns the
+// choice as a whole (nothing checked, too few free COM numbers).
+std::vector<std::string> BoxesAtFault(GuiState& state, AddDeviceMode mode, const std::vector<AddDeviceRow>& rows,
+                                      bool use_ipv6, const std::string& refusal)
+{
+    const bool no_address = refusal == "ID_NULL_IP6" || refusal == "ID_NULL_IP4";
+    const bool in_use = refusal == "ID_SAME_IP6" || refusal == "ID_SAME_IP4";
+    const bool clash = refusal == "ID_DUPLICATE_IP";
+    std::vector<std::string> macs;
+    if (!no_address && !in_use && !clash)
+        return macs;
+
+    const std::vector<AddDeviceRow> found = AddDeviceRows(state, mode, use_ipv6);
+    // An address clash is either among the found boxes, checked or not, or between a checked box
+    // and a device of the device page; only the first is a refusal of CheckFoundChoice.
+    const bool among_found = clash && CheckFoundChoice(state, rows, use_ipv6) == refusal;
+    for (const AddDeviceRow& box : found) {
+        const bool chosen = IsChecked(rows, box.mac);
+        bool at_fault = false;
+        if (no_address)
+            at_fault = chosen && box.address.empty();
+        else if (in_use) // a box already added in this mode is not offered checked
+            at_fault = chosen && !box.checked;
+        else if (among_found)
+            at_fault = SharesAddress(found, box);
+        else if (mode == AddDeviceMode::Device) // refused even when it is the only one chosen
+            at_fault = chosen && CheckAddDevices(state, OnlyChecked(rows, box.mac), use_ipv6) == refusal;
+        if (at_fault)
+            macs.push_back(box.mac);
+    }
+    return macs;
+}
+
+// Marks a row with an icon and the reason; an empty icon and text take the mark away.
+void SetMark(QTreeWidgetItem& item, const QIcon& icon, const QString& why)
+{
+    item.setIcon(ADDRESS, icon);
+    item.setToolTip(ADDRESS, why);
+    item.setData(ADDRESS, Qt::AccessibleDescriptionRole, why);
+}
+
+void ClearMarks(QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        SetMark(*list.topLevelItem(i), QIcon(), QString());
+}
+
+// Marks the rows of the boxes `macs` and goes to the first of them; without any, the current row
+// stays.
+void PointOut(QTreeWidget& list, const std::vector<std::string>& macs, const QIcon& icon, const QString& why)
+{
+    bool first = true;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (std::find(macs.begin(), macs.end(), ItemKey(*item).id) == macs.end())
+            continue;
+        SetMark(*item, icon, why);
+        if (first) {
+            list.setCurrentItem(item);
+            // The row may be current already and scrolled out of sight.
+            list.scrollToItem(item);
+        }
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -81,6 +178,7 @@
 
 void AddDeviceDialog::Fill()
 {
+    // The marks of a refusal go with the old rows.
     list_->clear();
     const std::vector<AddDeviceRow> rows = AddDeviceRows(context_.state, mode_, ipv6_->isChecked());
     for (const AddDeviceRow& r : rows) {
@@ -133,6 +231,8 @@
 {
     if (waiting_)
         return;
+    // Marks of an earlier refusal say nothing about this try, nor while it waits.
+    ClearMarks(*list_);
     if (mode_ == AddDeviceMode::Device) { // asks the engine nothing
         AddChecked();
         return;
@@ -172,8 +272,12 @@
     // Returning before accept() keeps the dialog open with its checks as they were, so the user
     // can change the choice and press OK again.
     if (!refusal.empty()) {
+        const std::string message = MessageText(texts_, refusal);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        // The message names no box, so the list shows which ones it is about.
+        PointOut(*list_, BoxesAtFault(context_.state, mode_, rows, use_ipv6, refusal), warning, ToQString(message));
         list_->setFocus();
-        context_.messages.ShowMessage(this, MessageKind::Error, MessageText(texts_, refusal));
+        context_.messages.ShowMessage(this, MessageKind::Error, message);
         return;
     }
     accept();
